Compressed answers from the backend are not always decoded faithfully. A body labelled deflate that carries bare deflate data without the zlib header, as some servers send it, cannot be read. When a gzip body consists of several members, the reader gets the first and silently loses the rest. A compressed body that stops in the middle of its stream is reported as a success with part of its text. Decode the first two fully, and finish the third with the existing "Data corrupted" protocol failure. Error statuses keep their own errors, and other bytes after a finished stream stay ignored.

The inflater is set up once with `inflateInit2(&stream, MAX_WBITS + 32)`, and zlib works out from the first bytes whether it has a gzip or a zlib header. That covers gzip and the correct form of deflate, which is a zlib stream. It does not cover the form that some servers send under the name deflate, namely the compressed blocks with no header and no checksum. `headComplete()` creates the same inflater for every label, so the label is not available later, when it would help.

Take a body labelled deflate with the bytes cb 48 cd c9 c9 07 00, which is "hello" as bare deflate data. Today zlib reads cb 48 as a header, finds that 0xcb48 is not a multiple of 31, and `inflate()` returns `Z_DATA_ERROR`. The loop presumably turns that into the usual protocol failure, so the caller gets no text from an answer that is perfectly readable. With the new code the same seven bytes give "hello".

The second gap is in the `ended` flag. It is set at `Z_STREAM_END`, and both the branch around the loop and the loop condition stop there. The gzip format allows several members one after another, and their contents are meant to be joined. If one member holds "abc" and the next holds "def", the caller gets "abc" today with no sign that anything is missing. It should get "abcdef".

The third gap is in `completeAnswer()`. It looks at the status and then calls `finish()`, and it never asks whether the compressed stream came to its end. A server that dies while compressing, and whose connection then closes on a body of unknown length, probably gets this far, because the HTTP framing alone cannot reveal the loss. A 200 whose gzip body lacks its second half therefore finishes without an error, and the caller parses half a document.

For the headerless form I decide on the first byte instead of letting zlib fail and then retrying. A retry would have to keep the input already consumed, and the failure may come only with a later piece, because the header is two bytes long and can be split between reads. One byte is enough. A zlib header has the method number 8, `Z_DEFLATED`, in its low four bits, and gzip starts with 0x1f. In a bare stream, a low nibble of 8 would mean a stored block with a padding bit set, which encoders leave at zero, and 0x1f would mean the reserved block type. The three forms therefore do not collide in practice.

The switch itself is `inflateReset2()` with `-MAX_WBITS`, done only if the label is deflate. A gzip label with headerless data remains an error, since nobody sends that on purpose, and guessing there would only turn corruption into nonsense text. This is why the constructor takes the label as an argument. A deflate body that starts with a damaged zlib header, such as 78 00, still has the low nibble 8, so it goes to the header check and is refused as before.

For further members I look for the full two-byte gzip signature, 1f 8b, after a stream has ended. Today anything after the stream is ignored, and some senders pad a body with zero bytes, so I do not want to treat arbitrary trailing data as a broken member. If the next bytes are not the signature, `gzip` is cleared and all later bytes are ignored too. Otherwise a later piece that happened to start with 1f 8b in the middle of the padding would be taken for a member.

The signature can be cut between two pieces of the body. If a piece ends right after a lone 0x1f, that byte goes into `held`, and `beginPiece()` puts it in front of the next piece. If no further piece comes, `ended` is still set and the single byte counts as ignored trailing data. When `held` is empty, appending to an empty `QByteArray` shares the buffer, so the ordinary case should cost no copy.

The headerless form also demands a change in the loop condition. The loop stops today as soon as `avail_in` reaches 0. With gzip and zlib streams this is harmless at the end of the body, because the checksum can be read only after all output has been delivered. A bare stream has no checksum, so zlib may have consumed the last byte while the 16 KiB output block is full and part of the final match is still waiting. The new `outputFull` flag keeps the loop going for another round in that case. If nothing is waiting, `inflate()` answers `Z_BUF_ERROR` with no output, and the existing break ends the loop.

For the truncated stream, `complete()` is false once at least one byte has arrived and the current stream has not ended. The first half matters, because an answer with no body at all may still carry a Content-Encoding header, and `headComplete()` probably sends a 204 or a length of 0 straight to `completeAnswer()`. Those must go on finishing without an error. A second gzip member that is cut off is caught as well, since `startMember()` clears `ended`.

I test this after the status branches, not before them. A 401 or a 500 with a damaged body is better described by its status, and callers get that error today. So the new branch applies to statuses below 400 only, and it uses `ProtocolFailure` with "Data corrupted", the pair this class already uses for an inflater that cannot be set up. The bytes decoded up to that point stay readable, because takeBody has stored and announced them before the end of the answer is known. A caller that reads as the data comes in will therefore see the partial text first and the error afterwards.

An alternative would be to move the whole loop into `BackendReplyInflater`. I prefer to leave it in place: it has to abort the reply at the size cap and fail it on corruption, and both belong to the reply. The inflater keeps only what concerns the format, namely which form the stream has, where the next member begins and whether the end was reached. The output of every member still passes the same append in the loop, so several members are counted together and do not each get an allowance of their own.

There is one visible cost. A server that flushes its compressor but never finishes the stream, or that leaves off the checksum, gets a successful answer today and a failure afterwards. I accept this, because such an answer cannot be told from one that was cut off. No declaration in the header has to change, since the inflater is only forward-declared there and held through a `std::unique_ptr`.

Tests should send "hello" in the headerless form under the deflate label, once whole and once byte by byte, and the same bytes under the gzip label, which must fail. Two gzip members should give the joined text, including when the split falls between 1f and 8b, and zero bytes after a member should change nothing. A headerless body whose output is larger than 16 KiB should arrive with its exact length. A gzip body cut in half should fail with a 200 and keep the status error with a 500, while a 204 with a gzip label should still succeed.

@@ -66,10 +66,16 @@
 } // namespace
 
 // zlib's stream for a gzip or deflate body, which a backend may send even though none was asked for.
+// It knows the forms such a body takes; takeBody() runs inflate() and applies the size cap.
 struct BackendReplyInflater {
     // Adding 32 to the window bits makes zlib detect a gzip or a zlib header by itself, so one
-    // setup serves both encodings. inflateEnd() may only follow a successful init, hence the flag.
-    BackendReplyInflater() { valid = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK; }
+    // setup serves both encodings; beginPiece() changes it for deflate data without a header.
+    // inflateEnd() may only follow a successful init, hence the flag.
+    explicit BackendReplyInflater(bool labelledDeflate)
+        : labelledDeflate(labelledDeflate)
+    {
+        valid = inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
+    }
     ~BackendReplyInflater()
     {
         if (valid)
@@ -81,9 +87,59 @@
 
     z_stream stream{};
     bool valid = false;
-    // Set at the end of the compressed stream; body bytes after it still count towards the size
-    // cap but are not decoded.
+    // Set at the end of a compressed stream. Body bytes after it still count towards the size cap,
+    // but they are decoded only if they are a further gzip member.
     bool ended = false;
+
+    // The two bytes that every gzip member starts with.
+    static constexpr Bytef GzipMagic1 = 0x1f;
+    static constexpr Bytef GzipMagic2 = 0x8b;
+
+    // Gives the bytes to inflate for the next piece of the body, and settles the form of the
+    // stream at its first byte.
+    QByteArray beginPiece(const QByteArray &data)
+    {
+        QByteArray input;
+        input.swap(held);
+        input.append(data);
+        if (!started && !input.isEmpty()) {
+            started = true;
+            const Bytef first = Bytef(input.at(0));
+            gzip = first == GzipMagic1;
+            // Some servers send deflate without the zlib header, whose low four bits hold the
+            // method number. Encoders never start a bare stream with those bits.
+            if (labelledDeflate && !gzip && (first & 0x0f) != Z_DEFLATED)
+                inflateReset2(&stream, -MAX_WBITS);
+        }
+        return input;
+    }
+
+    // After the end of a stream: true if the waiting input starts another gzip member, which zlib
+    // is then ready to decode. Anything else, such as padding, is ignored from there on.
+    bool startMember()
+    {
+        if (!gzip || stream.avail_in == 0)
+            return false;
+        if (stream.avail_in == 1 && stream.next_in[0] == GzipMagic1) {
+            // The second byte may come with the next piece.
+            held = QByteArray(1, char(GzipMagic1));
+            return false;
+        }
+        gzip = stream.next_in[0] == GzipMagic1 && stream.next_in[1] == GzipMagic2;
+        if (!gzip)
+            return false;
+        ended = inflateReset(&stream) != Z_OK;
+        return !ended;
+    }
+
+    // False if the body stopped inside a stream. An answer without any body is not broken, even
+    // if its headers name an encoding.
+    bool complete() const { return !started || ended; }
+
+    bool labelledDeflate = false;
+    bool started = false;
+    bool gzip = false;
+    QByteArray held; // a first magic byte whose successor has not arrived
 };
 
 BackendReply::BackendReply(const QNetworkRequest &request, const QByteArray &body, int deadline, qint64 sizeCap,
@@ -568,7 +624,7 @@
     // A body in any other encoding is handed on as it was received, with its Content-Encoding
     // header in place.
     if (contentEncoding == "gzip" || contentEncoding == "x-gzip" || contentEncoding == "deflate") {
-        m_inflater = std::make_unique<BackendReplyInflater>();
+        m_inflater = std::make_unique<BackendReplyInflater>(contentEncoding == "deflate");
         if (!m_inflater->valid) {
             failWith(ProtocolFailure, QStringLiteral("Data corrupted"));
             return false;
@@ -617,13 +673,17 @@
     if (!m_inflater) {
         m_body.append(data);
         m_bodyDecoded += data.size();
-    } else if (!m_inflater->ended) {
+    } else {
+        const QByteArray input = m_inflater->beginPiece(data);
         z_stream &stream = m_inflater->stream;
         // zlib's input pointer is not const in its interface, but inflate() only reads from it.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-        stream.avail_in = uInt(data.size());
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+        stream.avail_in = uInt(input.size());
         char out[16 * 1024];
-        while (stream.avail_in > 0 && !m_inflater->ended) {
+        // After filling all of out, zlib may hold more output although no input is left. Deflate
+        // data without a header has no checksum behind it that would bring the loop back.
+        bool outputFull = false;
+        while ((stream.avail_in > 0 || outputFull) && (!m_inflater->ended || m_inflater->startMember())) {
             stream.next_out = reinterpret_cast<Bytef *>(out);
             stream.avail_out = sizeof out;
             const int result = inflate(&stream, Z_NO_FLUSH);
@@ -642,6 +702,7 @@
             }
             m_body.append(out, produced);
             m_inflater->ended = result == Z_STREAM_END;
+            outputFull = stream.avail_out == 0;
             // Without this the loop could spin on input that zlib cannot advance.
             if (result == Z_BUF_ERROR && produced == 0)
                 break;
@@ -668,9 +729,13 @@
         setError(AuthenticationRequiredError, QStringLiteral("Host requires authentication"));
     } else if (m_status >= 400) {
         // The body has been stored by now, so a handler can still read what the server sent with
-        // the error. Statuses below 400, redirects among them, finish without an error.
+        // the error. Statuses below 400, redirects among them, finish without an error unless
+        // their compressed body is cut short.
         setError(errorOfStatus(m_status), QStringLiteral("Error transferring %1 - server replied: %2")
                                               .arg(url().toString(), m_reasonPhrase));
+    } else if (m_inflater && !m_inflater->complete()) {
+        // The HTTP framing was satisfied, but the compressed stream inside it has no end.
+        setError(ProtocolFailure, QStringLiteral("Data corrupted"));
     }
     finish();
 }
